A window tied to an owner with SetOwnerWindow can still be shown without being transient for it, if the owner's native window was made only after the call or a modal showing intervened. Such showings should keep the window above its owner, as documented.

SetOwnerWindow promises that the window is transient for its owner's window at every showing, but that link is probably made only once, when the function is called. OwnerWatch remembers the owner for as long as the window lives, yet its eventFilter reacts only to WindowActivate on a disabled owner. Nothing in it restores the link when the window is shown, so a link that was never made, or was replaced later, stays wrong.

Two cases show this. In the first, SetOwnerWindow(&picker, &owner) runs before owner has a native window. giveOwner probably needs a QWindow on both sides and returns false without one, so if owner is then shown and disabled, picker appears with a null transientParent(). In the second, picker belongs to owner but is shown modally once while another window is active. The application-wide handling makes picker transient for that other window, and drops that link at the next modeless showing, which again leaves null. With the new behaviour, transientParent() at the last showing is owner's windowHandle() in both cases.

OwnerWatch is the right place for this, because it already holds window_ and owner_ and is a child of the window. It can filter the window's own events and call giveOwner again on Show. Forcing the owner's native window into existence inside SetOwnerWindow would cover only the first case. Qt runs application event filters before those of the object itself, so the remembered owner is applied last. When giveOwner succeeds, kOwnerFromShow has to become false as well, otherwise a later showing could treat this owner as a borrowed one.

Callers can notice one difference: a modal showing of such a window now also uses the owner that was set, not the active window. If the owner is gone, owner_ is null, giveOwner should return false, and the property keeps its value. The handover on WindowActivate keeps its conditions. Tests should pin down both sequences by checking transientParent() after show(), and should repeat the modeless showing to confirm that the owner stays.

@@ -53,10 +53,12 @@
 // A click on the owner activates it (Qt gives the keyboard straight to a
 // window the active one is transient for), and so does the window manager
 // when a box the owner showed goes; neither knows that it waits.
+// Also makes the window transient for the owner again whenever it is shown.
 class OwnerWatch : public QObject {
 public:
     explicit OwnerWatch(QWidget* window) : QObject(window), window_(window) {
         setObjectName(QString::fromLatin1(kOwnerWatch));
+        window->installEventFilter(this);
     }
     void watch(QWidget* owner) {
         if (owner_ == owner) return;
@@ -65,6 +67,15 @@
         owner->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
+        // The owner may have had no native window when it was set, and a
+        // modal showing may have put another owner in its place. Filters of
+        // the application see the event before this one, so what is set
+        // here stands when the window is mapped.
+        if (e->type() == QEvent::Show && watched == window_) {
+            // This owner is no showing's to drop.
+            if (giveOwner(window_, owner_)) window_->setProperty(kOwnerFromShow, false);
+            return false;
+        }
         if (e->type() == QEvent::WindowActivate && watched == owner_ && !owner_->isEnabled() && window_->isVisible()) {
             window_->raise();
             window_->activateWindow();
